When the text a test waits for never arrives from the server process, the test support code misbehaves. A server that keeps printing other lines can hold `start()` or `readErrorsUntil()` forever, because the limit restarts with its output. A server that hangs silently is reported with an exit code although it is still running, and it is left running. Captured standard error is missing from the failure text of `start()`, and `readErrorsUntil()` can lose the last words of a server that exits. Both waits should end within their limit, and a missing port should be reported truthfully, leaving no server behind.

Both functions wait for text from the child process, and both work when that text comes. The trouble lies in the other case. `start()` calls `waitForReadyRead(startupLimitMs)` inside a loop, and its comment says that the limit starts afresh whenever output arrives. `readErrorsUntil()` passes the same constant on each turn of its own loop. In both, 30000 ms therefore bounds the silence between two pieces of output, not the wait as a whole.

Take a server that prints a progress line every 10 seconds and never gets as far as listening. Under the present code each wait returns true after about 10 seconds, the next one is again given 30000 ms, and `start()` never returns. With one deadline set before the loop, the waits get roughly 30, 20 and 10 seconds, and the loop ends at about the 30 second mark. I use `QDeadlineTimer` for this, since it turns a fixed end point into the remaining milliseconds that `waitForReadyRead()` expects.

Passing the remaining time is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still return true if output is already in the pipe. A server that writes without pause could keep the loop alive that way. Both functions therefore also check `hasExpired()` before they wait again. In `readErrorsUntil()` that check belongs after the newly read text has been searched for `needle`, so that text which arrives just in time still counts.

The second problem is the failure text. The tail of `start()` always reports `exitCode()`, but the loop can also end because the wait timed out while the process is still running. On a first start that yields "exit code 0" for a server that has not exited at all, which sends the reader looking for a clean early exit. I look at the process state after the loop: a process that has ended keeps the present wording, and one that is still running gets "killed after 30000 ms" in its place.

That wording is only honest if the server really is killed, and leaving it running is a fault in its own right, since the caller has just been told that the start failed. I call `kill()` rather than `stop()`. `stop()` first asks the process to terminate and waits for it, which would grant a second waiting period to a server that has already used up its first. Killing before the remaining output is read also means that whatever was still in the pipes can go into the report.

The third problem concerns captured errors. When `m_captureErrors` is set, standard error is not forwarded to the test's own output, so the reason for a failed start is easily lost: the returned text holds only standard output. Suppose the server exits with code 2 after writing "bad token lifetime" to standard error. Today the result is "the server did not report its port; exit code 2; stdout: " and nothing more. With the new code, "; stderr: bad token lifetime" follows it. Without capturing, the text for a server that exits stays as it is.

Reading standard error in `start()` takes it out of the buffer of `QProcess`, and this needs care. One of the bad-input tests calls `readErrorsUntil("token lifetime")`, possibly after a start that was meant to fail. I therefore also append the text to `m_errors`, so a later call still finds it. The report itself uses only the freshly read bytes, because `m_errors` may hold text from an earlier run of the same object. I join the error text on by concatenation and pass the two other values in a single `arg()` call, so that a percent sign in the server's output is not taken for a placeholder.

The last gap is in `readErrorsUntil()`. If the process ends during the wait, `QProcess` collects what is left in the pipes and `waitForReadyRead()` returns false. The present code then returns `m_errors` straight away without fetching that text. A server that writes "fatal: disk full" and exits at once can thus give a result without those words, depending on timing. Reading standard error once more before that return closes the gap. I keep the early return instead of relying on the deadline alone, because a wait that fails at once for some other reason would otherwise spin until the limit.

Tests for this would probably need a small stand-in program in place of the server: one that prints forever, one that stays silent, and one that writes to standard error and exits. They should pin down that `start()` returns near the limit with no process left running, that the captured text appears in the result and is still there for `readErrorsUntil()`, and that final words before an exit are returned. The comments about the limit have to change too, since it now covers a whole call.

@@ -2,13 +2,17 @@
  * Runs the server as a child process and learns its address by reading standard output until the
  * listening line appears. start() then calls startContractProxy(), so a proxy is launched only
  * once there is an address to put it in front of. Both return an empty text for success, and
- * stop() or the destructor takes the two down again.
+ * stop() or the destructor takes the two down again. A server that does not report its port in time
+ * is killed before start() returns.
  */
 #include "server_process.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace {
+// Bounds the whole wait for the listening line, and likewise the whole of one readErrorsUntil()
+// call, however much other output arrives meanwhile.
 constexpr int startupLimitMs = 30000;
 }
 
@@ -28,6 +32,7 @@
         return m_process.errorString();
 
     static const QRegularExpression line(QStringLiteral(R"(^listening on (\S+):(\d+)$)"));
+    const QDeadlineTimer deadline(startupLimitMs);
     QByteArray output;
     while (m_process.state() == QProcess::Running) {
         while (m_process.canReadLine()) {
@@ -39,13 +44,27 @@
             }
             output += text.toUtf8() + '\n';
         }
-        // The limit is for each wait, so it starts afresh whenever output arrives.
-        if (!m_process.waitForReadyRead(startupLimitMs))
+        // A wait of 0 ms still succeeds when output is pending, so the deadline is checked as well.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    return QStringLiteral("the server did not report its port; exit code %1; stdout: %2")
-        .arg(m_process.exitCode())
-        .arg(QString::fromUtf8(output + m_process.readAll()));
+
+    // A server that is still running has no exit code to report. It has used up its time, so it is
+    // killed rather than asked to stop.
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    if (timedOut)
+        kill();
+    const QString outcome = timedOut ? QStringLiteral("killed after %1 ms").arg(startupLimitMs)
+                                     : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    QString problem = QStringLiteral("the server did not report its port; %1; stdout: %2")
+        .arg(outcome, QString::fromUtf8(output + m_process.readAll()));
+    if (m_captureErrors) {
+        // Kept in m_errors too, so that readErrorsUntil() still finds it after a failed start.
+        const QByteArray errors = m_process.readAllStandardError();
+        m_errors += errors;
+        problem += QStringLiteral("; stderr: ") + QString::fromUtf8(errors);
+    }
+    return problem;
 }
 
 QString ServerProcess::startContractProxy() {
@@ -58,19 +77,24 @@
 }
 
 QByteArray ServerProcess::readErrorsUntil(const QByteArray& needle) {
+    const QDeadlineTimer deadline(startupLimitMs);
     for (;;) {
         m_errors += m_process.readAllStandardError();
-        // The text is returned without needle once the process has ended, so callers check it
-        // themselves.
-        if (m_errors.contains(needle) || m_process.state() != QProcess::Running)
+        // The text is returned without needle once the process has ended or the limit has passed,
+        // so callers check it themselves.
+        if (m_errors.contains(needle) || m_process.state() != QProcess::Running
+            || deadline.hasExpired())
             return m_errors;
         // waitForReadyRead() watches only the current read channel; start() needs standard output,
         // so it is put back.
         m_process.setReadChannel(QProcess::StandardError);
-        const bool more = m_process.waitForReadyRead(startupLimitMs);
+        const bool more = m_process.waitForReadyRead(int(deadline.remainingTime()));
         m_process.setReadChannel(QProcess::StandardOutput);
-        if (!more)
+        if (!more) {
+            // The wait also fails when the process ends, and its last words are then still unread.
+            m_errors += m_process.readAllStandardError();
             return m_errors;
+        }
     }
 }
 
